In the sub-code 151 handler of message 169, each kind sets a mutable offset, breaks out of the switch and relies on a call at the bottom to open the list menu, while two kinds can leave early with a bare return. To see where a kind's menu data starts, or whether a menu opens, you have to trace control flow through the whole function. The slot-machine prize is also read and passed on by identical code under 151/58 and sub-code 184. Make each kind's outcome readable on the spot and keep the prize handling in one place, with behaviour unchanged.

ListWithState does two jobs at once. It stores whatever the message carries for its kind, such as event flags, card bits, the slot-machine prize or the server clock, and it also works out where the list menu's data begins in the payload. The second result travels in a local variable, from, which starts at 1 and is overwritten by most cases before they break. ShowListMenu then runs once below the switch with whatever value from ended up holding.

That shape makes a case hard to read on its own. The line from = 4 means nothing until I have found the call at the bottom, and a case that forgets to set from still compiles and silently opens its menu from offset 1. Kind 51 and the default case really do want 1, but they show it only by not assigning anything. An intentional 1 and a forgotten assignment therefore look the same.

Kinds 45 and 49 add a second way out. When TrueMartialValue or EventEntry answers false, the function returns and no menu opens. A bare return in the middle of a switch whose other cases all break towards the menu call is easy to miss, although it is a real outcome of the message: the state part is over and nothing is to be shown.

The underlying need is that every case should state one result, either the offset of its menu data or that there is no menu. I make this the return value of a separate function, StoreListState, with the type std::optional<size_t>. Each case then ends with return 7, return 802 or return std::nullopt, and ListWithState shrinks to finding the kind, asking for the offset and opening the menu if there is one.

I considered returning a plain size_t with 0 for no menu, since offset 0 holds the sub-code and is never menu data. It would work, but the reader would have to know that convention, and a 0 that slipped through would hand the sub-code byte to the menu. The optional says the same thing in its type and costs one standard header, <optional>. The file already uses std::span, so the language version is no obstacle.

Another idea is to have RawCopy return the position after the bytes it copied, so that 7, 9, 52 and 802 would not need to be written out. I leave that alone. It would tie the menu offsets to the sizes of arrays declared in the stage controller, and it would do nothing for kinds such as 47, 53 or 60, whose offsets do not come from a raw copy. Keeping the literal offsets also makes it easy to compare each kind's old and new value.

The second piece of duplication is the slot-machine prize. Kind 58 reads a 16-bit item at offset 2 and gives it to vr_MarnLaba if that window exists, and sub-code 184 does exactly the same with the item at offset 1. I put this into SlotMachinePrize, which takes the reader and the offset. The read has to stay ahead of the window test: a payload too short for the prize is a range error today even when no slot machine is open, and moving the read inside the condition would quietly accept such a message.

Take the payload 151, 47, 5, 0, 1. Today the flag number is 5 and the value byte is 1, so event flag 5 goes on, from becomes 4, and the menu of kind 47 receives the single byte 1. In the new form the flag is set by the same call, the case returns 4, and ShowListMenu gets kind 47 and offset 4, hence the same byte. For kind 45, a false answer from TrueMartialValue ends the function today; afterwards it yields std::nullopt, the if in ListWithState fails, and again no menu opens.

For the prize, the bytes 184, 0x8F, 0xBB give item 48015, low byte first, and an open slot machine receives it through SetPrize. The bytes 151, 58, 0x8F, 0xBB give the same item, and then the menu call for kind 58 with its data from offset 2, which is those two prize bytes. Both results hold before and after. Cutting the last byte from either payload ends in a range error at the same read, before SetPrize and before any menu call.

The smallest message needs a look as well. With only the sub-code 151 in the payload, the kind is 0 because of the size test, no case matches, and the menu call gets kind 0 with offset 1. I keep the size test in ListWithState, which hands the kind on, so StoreListState reaches its default case and returns 1. An unknown kind takes the same path, with its menu data starting at the kind byte as it does now.

The order of effects matters too, because a range error should leave the same things done or undone as today. Within each case the reads, the storing and the notices keep their sequence, and the menu call still comes after all of them. The notices for kinds 50, 56 and 59 keep their texts and conditions. I leave those three one-line tests in place, since each compares its own value and shows its own message, so they read well where they stand.

Nothing outside the file has to follow, because the dispatcher's entry point keeps its name and signature. A test should pin the offset handed to the menu for each kind from 45 to 60, plus an unknown kind and a one-byte payload. It should also cover the two ways to no menu, kinds 45 and 49 with an answer of false, and the prize arriving by both routes, with and without the slot machine open. A truncated prize with no window open deserves its own check, since that is the case a careless merge of the two copies would most likely break.

@@ -2,6 +2,7 @@
 // slot-machine prize (sub-codes 97, 114, 151, 153, 154 and 184).
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -77,6 +78,13 @@
   for (uint16_t n = 1; n <= 32; ++n) C.SetEventFlag(n, false);
 }
 
+// The prize at Offset, for the slot machine if it is open; a payload too
+// short for it is a range error either way.
+void SlotMachinePrize(const TPayloadReader& R, size_t Offset) {
+  const uint16_t prize = R.UInt16At(Offset);
+  if (vr_MarnLaba) vr_MarnLaba->SetPrize(prize);
+}
+
 // Kind 60: the server's date-time; the frame's clock step counts the seconds on from now.
 void ServerClock(TPayloadReader& R) {
   R.Seek(2);
@@ -85,86 +93,74 @@
   ServerDateTime = time;
 }
 
-void ListWithState(Tvr_StageCtrl& C, const std::string& Payload) {
+// Stores what a message of Kind carries; the result is the offset its list
+// menu's data starts at, none when the message ends without a menu.
+std::optional<size_t> StoreListState(Tvr_StageCtrl& C, uint8_t Kind, const std::string& Payload) {
   TPayloadReader r(Payload);
-  const uint8_t kind = Payload.size() > 1 ? r.ByteAt(1) : 0;
-  size_t from = 1;
-  switch (kind) {
+  switch (Kind) {
     case 45:
-      if (!TrueMartialValue(r)) return;
-      from = 3;
-      break;
+      if (!TrueMartialValue(r)) return std::nullopt;
+      return 3;
     case 46:
       RawCopy(Payload, 2, C.StageEventFlagSet);
-      from = 7;
-      break;
+      return 7;
     case 47: {
       const uint16_t n = BitNumber(r);
       const uint8_t v = r.ByteAt(4);
       C.SetEventFlag(n, v != 0);
-      from = 4;
-      break;
+      return 4;
     }
     case 48:
       EventEntries(C, Payload);
-      from = 17;
-      break;
+      return 17;
     case 49:
-      if (!EventEntry(C, r)) return;
-      from = 4;
-      break;
+      if (!EventEntry(C, r)) return std::nullopt;
+      return 4;
     case 50:
       if (r.ByteAt(2) == 1) handler_kit::Notice(GBK("你已经拿过了!!"));
-      from = 2;
-      break;
+      return 2;
     case 51:
       ResetEventFlags(C);
-      break;
+      return 1;
     case 52:
       RawCopy(Payload, 2, C.CollectionCardBits);
-      from = 802;
-      break;
+      return 802;
     case 53:
       C.SetCollectionCard(BitNumber(r), true);
-      from = 4;
-      break;
+      return 4;
     case 54:
       RawCopy(Payload, 2, C.CardSetRewardBits);
-      from = 52;
-      break;
+      return 52;
     case 55:
       C.SetCardSetRewarded(BitNumber(r), true);
-      from = 4;
-      break;
+      return 4;
     case 56:
       if (r.ByteAt(2) == 0) handler_kit::Notice(GBK("领取成功"));
-      from = 2;
-      break;
+      return 2;
     case 57: {
       // Seven bytes the client does not use.
       std::array<uint8_t, 7> unused{};
       RawCopy(Payload, 2, unused);
-      from = 9;
-      break;
+      return 9;
     }
-    case 58: {
-      const uint16_t prize = r.UInt16At(2);
-      if (vr_MarnLaba) vr_MarnLaba->SetPrize(prize);
-      from = 2;
-      break;
-    }
+    case 58:
+      SlotMachinePrize(r, 2);
+      return 2;
     case 59:
       if (r.ByteAt(2) == 0) handler_kit::Notice(GBK("使用成功"));
-      from = 2;
-      break;
+      return 2;
     case 60:
       ServerClock(r);
-      from = 2;
-      break;
+      return 2;
     default:
-      break;
+      return 1;
   }
-  ShowListMenu(kind, Payload, from);
+}
+
+void ListWithState(Tvr_StageCtrl& C, const std::string& Payload) {
+  const uint8_t kind = Payload.size() > 1 ? TPayloadReader(Payload).ByteAt(1) : 0;
+  const std::optional<size_t> from = StoreListState(C, kind, Payload);
+  if (from) ShowListMenu(kind, Payload, *from);
 }
 
 }  // namespace list_clock_msgs
@@ -185,11 +181,8 @@
       return ShowListMenu(46, Payload, 1);
     case 151:
       return ListWithState(Controller, Payload);
-    case 184: {
-      const uint16_t prize = r.UInt16At(1);
-      if (vr_MarnLaba) vr_MarnLaba->SetPrize(prize);
-      return;
-    }
+    case 184:
+      return SlotMachinePrize(r, 1);
     default:
       return;
   }
